The scripted peer hands every non-empty reply to the socket in a single send, so on loopback the client most likely receives each one whole. TCP gives no such guarantee, and a client that wrongly expects one read per reply could pass our tests. I want to rerun the existing tests with replies arriving in fragments, without touching the test code. Setting SCRIPTEDPEER_PIECE_SIZE to a positive number of bytes should make the peer deliver each reply in pieces of at most that size, with a short pause between them. Otherwise, replies must go out as they do today.

For each scripted reply, run() reads one request and then passes the whole reply to one send call. If the return value differs from reply.size(), ok becomes false and the loop ends. The bytes are right, but the delivery is always the most convenient one for the client: a short reply on 127.0.0.1 will almost certainly be available to a single read. A client that treats one read as one complete reply would therefore probably look correct here, although TCP is a byte stream and may split the data anywhere.

The choice of fragment size should not belong to a single test. The existing scripts already cover normal replies, truncated ones and replies with a wrong checksum, and all of them become more useful if the same run can be repeated with split delivery. An extra argument to start() would mean changing the class declaration and every test that wants the behaviour. An environment variable leaves the interface alone and applies to the whole test program, so I read SCRIPTEDPEER_PIECE_SIZE in run(). Qt's qEnvironmentVariableIntValue suits this, because it returns 0 both when the variable is unset and when its value is not a number.

The sending itself moves into a helper, sendReply, next to the timing constants. It takes the socket, the reply, the piece size and the stop flag. When the piece size is zero or negative, the step is the full length of the reply, so the loop makes exactly one send with the same pointer, length and MSG_NOSIGNAL flag as now, and it still treats a short count as failure. An empty reply never enters the loop and counts as success, which matches the present isEmpty() test that skips the send and leaves ok alone.

Splitting the send calls is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small second piece until the first is acknowledged, and then merge it with later ones. So I set TCP_NODELAY on the accepted socket, but only when a positive piece size is in force, which keeps the default connection as it is. I ignore the result of setsockopt, because a failure would only make the fragmentation less reliable and would not corrupt the reply. I also pause for 2 ms between pieces, so that the client has a chance to read one before the next arrives. This makes separate reads likely, not certain.

The pause uses poll with no descriptors, in keeping with the file's way of waiting. After each pause the helper checks the stop flag and gives up if it is set. Without that check, a long reply cut into single bytes could keep the destructor waiting in join() for all the remaining pauses, while the file promises that the flag is noticed soon. The check sits only between pieces, so an unsplit reply never reaches it and the default path does not gain a new way to fail.

Take a reply of 7 bytes. Today it leaves in one send of 7, and with the variable unset it still does. With the variable set to 3, the sends carry 3, 3 and 1 bytes, with two pauses that add about 4 ms. With the variable set to 8, the remaining 7 bytes are fewer than the step, so there is one send of 7 and no pause. A value of -1 or "abc" behaves like an unset variable.

The pauses do add up. A 200-byte reply with a piece size of 1 has 199 gaps, or roughly 400 ms, and that could exceed a short client timeout in some test. That is a matter of choosing a sensible size, and it cannot affect a normal run. If the client closes the connection partway through, a later send fails and the script ends, just as a failed send ends it now.

The regular tests with the variable unset should pin down that nothing has changed. A second run with a size such as 1 or 3 is the useful new check: tests that expect a valid reply should still get it, and finish() should still return the same request bytes. Whether tests that measure elapsed time tolerate the extra milliseconds still has to be checked in such a run.

@@ -3,12 +3,16 @@
  * listening socket, start() launches run(), which accepts one client and works through the
  * replies, and finish() joins the thread before handing back the bytes that arrived. Waiting is
  * done in short poll slices, so the stop flag set by the destructor is noticed soon. The received
- * bytes are guarded by a mutex.
+ * bytes are guarded by a mutex. Setting SCRIPTEDPEER_PIECE_SIZE in the environment to a positive
+ * number makes every reply leave in pieces of at most that many bytes.
  */
 #include "scriptedpeer.h"
 
+#include <QtGlobal>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +25,30 @@
 constexpr int MaxWaitMs = 10000;
 // Bounds how long a wait can go on after m_stop is set.
 constexpr int SliceMs = 20;
+// Pause between two pieces of a reply, so that the client has a chance to read them separately.
+constexpr int PieceGapMs = 2;
+// Unset, not a number, zero or negative: replies are sent whole.
+constexpr char PieceSizeVariable[] = "SCRIPTEDPEER_PIECE_SIZE";
+
+// Sends the reply in pieces of at most pieceSize bytes, or in one go if pieceSize is not positive.
+// An empty reply sends nothing and counts as success.
+bool sendReply(int s, const QByteArray &reply, int pieceSize, const std::atomic<bool> &stop)
+{
+    const int size = static_cast<int>(reply.size());
+    const int step = pieceSize > 0 ? pieceSize : size;
+    for (int sent = 0; sent < size;) {
+        if (sent > 0) {
+            ::poll(nullptr, 0, PieceGapMs);
+            if (stop)
+                return false;
+        }
+        const int want = size - sent < step ? size - sent : step;
+        if (::send(s, reply.constData() + sent, static_cast<size_t>(want), MSG_NOSIGNAL) != want)
+            return false;
+        sent += want;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,15 +138,19 @@
     }
     if (s < 0)
         return;
+    const int pieceSize = qEnvironmentVariableIntValue(PieceSizeVariable);
+    if (pieceSize > 0) {
+        // Without this the system may hold small pieces back and join them again.
+        const int on = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     bool ok = true;
     for (const QByteArray &reply : replies) {
         if (!readExactly(s, requestLength)) {
             ok = false;
             break;
         }
-        if (!reply.isEmpty()
-            && ::send(s, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL)
-                   != reply.size()) {
+        if (!sendReply(s, reply, pieceSize, m_stop)) {
             ok = false;
             break;
         }
